The filter parsing tests read min_bytes only with default reader options. The JSON reader also offers lenient_integers, which takes whole numbers written as 20.0, 2e1 or "20", and no test covers what a filter object does with it. Pin down both sides: the default reader refuses these three forms, and the lenient one reads them as 20 while still refusing values that are wrong under either setting.

The table of refused values has one row for a number with a fraction, 20.5, which expects InvalidNumber. That value is not whole, so the row cannot tell whether the reader objects to the notation or to the value. The loop below the table calls read_filters(c.json) without a reader, so each row is read with default options. The reader's ReadOptions has a lenient_integers flag, chosen per engine entry, and under it an integer field also takes a whole number written with a fraction or an exponent, or a string that holds a number. A change that made min_bytes accept 20.0 by default, or refuse it under the flag, would pass these rows unnoticed.

I want the same three spellings checked under both settings. By the reader's documented rules, the default reader gives InvalidNumber for 20.0 and for 2e1, because a fraction or an exponent is not accepted there, and UnexpectedToken for "20", because a string is the wrong JSON type. These fit the existing table as plain rows. With lenient_integers set, all three should succeed with min_bytes equal to 20.

The lenient cases need a table of their own, since the existing loop compares just the error code and a successful read also has to produce the right number. I could add an options column to the present table, but then every strict row would carry a setting it does not need. read_filters already accepts a reader as its second argument, so a separate test can pass json::Reader(options) and leave the helper alone. That reader is a temporary that ends with the call, which would be a mistake if the test looked at strings afterwards. It looks at the error and at min_bytes, which is a number held in Filters itself, so nothing dangles.

The flag should widen the notation and nothing else, so the lenient table also needs refusals. 20.5 is still not whole and stays InvalidNumber, while -1 and 18446744073709551616 are still outside the unsigned 64-bit range and stay Overflow. Null is still the wrong type for min_bytes, and a redundant_only of 1 is still UnexpectedToken, because that field is a bool and not an integer. I also include 18446744073709551615, which must come back as UINT64_MAX: a lenient path that went through a double would lose that value, and the reader promises exact integers.

As an example, {"min_bytes":2e1} appears in neither setting today, so a wrong answer for it goes unseen. With the new rows it must be InvalidNumber by default and 20 under the flag. I leave out strings that hold something other than a plain integer, such as "20.0", because the description of the option does not settle them clearly enough for a test to rest on. The expectations come from the reader's documented rules and require no change to the parser.

@@ -73,10 +73,45 @@
       {R"({"min_bytes":18446744073709551616})", Error::Overflow},
       {R"({"min_bytes":-1})", Error::Overflow},
       {R"({"min_bytes":20.5})", Error::InvalidNumber},
+      // Whole numbers, but in forms that need the reader's lenient_integers (see the next test).
+      {R"({"min_bytes":20.0})", Error::InvalidNumber},
+      {R"({"min_bytes":2e1})", Error::InvalidNumber},
+      {R"({"min_bytes":"20"})", Error::UnexpectedToken},
       {R"({"name":"a","name":"a"})", Error::DuplicateField},
       {R"({"x":1,"x":2})", Error::DuplicateField},
   };
   for (const auto& c : cases) EXPECT_EQ(read_filters(c.json).error(), c.error) << c.json;
+}
+
+TEST(ParseFilters, LenientIntegersWidenOnlyTheFormOfMinBytes) {
+  // The option admits other ways to write a whole number. The range, the exactness and the types
+  // of the other fields stay as they are without it.
+  json::ReadOptions options;
+  options.lenient_integers = true;
+  const struct {
+    const char* json;
+    Error error;
+    uint64_t min_bytes;  // compared only when the read succeeds
+  } cases[] = {
+      {R"({"min_bytes":20})", Error::None, 20},
+      {R"({"min_bytes":20.0})", Error::None, 20},
+      {R"({"min_bytes":2e1})", Error::None, 20},
+      {R"({"min_bytes":"20"})", Error::None, 20},
+      {R"({"min_bytes":18446744073709551615})", Error::None, UINT64_MAX},
+      {R"({"min_bytes":18446744073709551616})", Error::Overflow, 0},
+      {R"({"min_bytes":-1})", Error::Overflow, 0},
+      {R"({"min_bytes":20.5})", Error::InvalidNumber, 0},
+      {R"({"min_bytes":null})", Error::UnexpectedToken, 0},
+      {R"({"redundant_only":1})", Error::UnexpectedToken, 0},
+  };
+  for (const auto& c : cases) {
+    // The reader ends with this call, so only the number may be looked at, not the strings.
+    const Result<Filters> f = read_filters(c.json, json::Reader(options));
+    EXPECT_EQ(f.error(), c.error) << c.json;
+    if (f.ok()) {
+      EXPECT_EQ(f->min_bytes, c.min_bytes) << c.json;
+    }
+  }
 }
 
 TEST(PrepareFilters, TrimsBlanksAndLowerCasesAsciiOnly) {
